The --record tests say that no file is ever destroyed, but they cover only part of that. Every map they name already exists, so a map that the first save would create is not tried. No directory is offered as the recording. No case shows a target being accepted, so a program that refused everything would pass. A stray file left beside the map by a refusal would also go unnoticed. Please cover these cases, so that a regression which costs a player a map or an earlier recording fails here.

The comment at the top of the file promises that --record never destroys a file, and it lists what is refused: the map by any of its names, its .bak, and anything that is not a regular file. The cases below it check that promise from one side. They expect status 2 from Prepare and then look at particular files. Prepare itself can tell more, because it ends in status.value_or(-1), and -1 means that PrepareSession let the program run. No present case expects that -1.

This is the most serious gap. If PrepareSession refused every --record target, all the refusal cases would still be satisfied. A check that guards files by refusing some targets has to show that it lets ordinary ones through, otherwise it cannot tell a careful program from a broken one. I therefore want a case in which an existing recording is named and accepted.

Acceptance alone is not enough, because the promise is about the content of files. The recorder writes its lines to a partial file beside the target and puts that in the target's place only once the end line is written. So right after PrepareSession an earlier recording must still hold what it held. With old.rec containing the text old, Prepare should give -1, Window->FRecorder should be set, and reading old.rec should still give old. Code that opened the target for writing at this point would empty it, and the content check would catch that.

The second gap is a map that does not exist yet. The first test writes my.dat before it does anything else, so each of its names leads to a file that is there, and a comparison by file identity could be enough. But --map may also name an absent file in an existing folder, which the first save creates. For such a map, NamesSameFile has to compare the paths once links, "." and ".." are taken away. That is a different route through the comparison, and the present cases do not reach it with the map itself.

For that route I use new.dat, which is never created, and four names for the recording. These are new.dat itself, new.dat.bak, sub/../new.dat, and door/new.dat, where door is a link to the directory that holds it. All four should give status 2 with the "corvina: cannot record: " prefix. The prefix matters because a refusal of the map file could also end with status 2, and the case would then pass for the wrong reason. I leave out a dangling link whose target is the absent map, because resolving that is a finer point that probably deserves its own look at the implementation first.

The third gap is a directory. The opening comment says that anything that is not a regular file is refused, while the neighbouring test is about a FIFO or a device. A directory is the likeliest of these mistakes on a real command line, since a player may name the folder meant to hold the recordings. I check it directly and through a link. The message only has to contain the path that was given, because RecordingTargetRefusal documents that its reason names the record. I do not fix the word used for the kind, as the header does not state it for this refusal.

The fourth gap concerns what a refusal leaves behind. The first test checks the map's bytes, the absence of my.dat.bak and that soft.dat is still a link, but a partial recording lying beside the map would pass all three checks. Naming the partial file in the test would tie it to a naming scheme that belongs to the recorder. Comparing everything under the scratch directory before and after is simpler, and it also catches a stray file under any other name.

That comparison is needed in three tests, so it belongs in the fixture, next to Prepare and Dir. A sorted set of path strings suits it, since directory iteration has no fixed order and a set prints readably when two of them differ. The recursive iterator does not follow directory links by default, so door, which points at its own parent, cannot send it round in circles. The map locks do not disturb the listing, because the base fixture points XDG_RUNTIME_DIR at a separate scratch directory.

In the first test the listing is taken once all links are in place and compared at the very end, after the refusals that name the map through soft.dat. One comparison there covers every refusal in the test. In the new refusal loops I compare on each pass, so that a failure message can name the record that caused it. For the absent map the listing holds only sub and door before and after, which also proves that neither new.dat nor new.dat.bak was created.

The accepted case must not compare listings, because a partial file beside the target is legitimate there. It checks old.rec and a link to it, and the link must still be a link afterwards. It also takes new.dat.rec with new.dat as the map. That name begins with the map's name, so a comparison by prefix would refuse it wrongly. The expected result is -1, and new.dat.rec itself must not exist yet, since nothing has been finished.

The existing checks all stay, and the program needs no change, because every expectation follows from the documented behaviour of the session, the recorder and the map keeper. The only new header is <set>. The opening comment should also say that another file is accepted and left alone while the recording is prepared, so that it describes both sides of what the tests now pin down.

@@ -1,12 +1,13 @@
 // --record never destroys a file: the map played on (by any of its names), its .bak and anything
 // that is no regular file are refused before the window opens, and nothing is opened that could
-// wait.
+// wait. Another file is taken, and preparing to record leaves it as it is.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -42,6 +43,13 @@
     return status.value_or(-1);
   }
 
+  // The path of everything under Dir (links are not followed): a refusal adds and removes nothing.
+  std::set<std::string> Listing() const {
+    std::set<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(Dir.Path)) paths.insert(entry.path().string());
+    return paths;
+  }
+
   TScratchDirectory Dir{"corvina-record-target-" +
                         std::string(::testing::UnitTest::GetInstance()->current_test_info()->name())};
   std::string Said;
@@ -56,6 +64,7 @@
   fs::create_directory(Dir.Path / "sub");
   fs::create_hard_link(map, Dir.Path / "hard.dat");
   fs::create_symlink("my.dat", Dir.Path / "soft.dat");
+  const auto before = Listing();
   for (const fs::path& record : {map, fs::path(map.string() + ".bak"), Dir.Path / "hard.dat", Dir.Path / "soft.dat",
                                  Dir.Path / "sub" / ".." / "my.dat"}) {
     EXPECT_EQ(Prepare(map, record), 2) << record;
@@ -68,6 +77,20 @@
   EXPECT_EQ(Read(map), cells);
   EXPECT_FALSE(fs::exists(map.string() + ".bak"));
   EXPECT_TRUE(fs::is_symlink(Dir.Path / "soft.dat"));
+  EXPECT_EQ(Listing(), before);
+}
+
+TEST_F(RecordTarget, AMapTheFirstSaveWouldMakeIsRefusedByItsNamesToo) {
+  const fs::path map = Dir.Path / "new.dat";  // never made
+  fs::create_directory(Dir.Path / "sub");
+  fs::create_directory_symlink(".", Dir.Path / "door");
+  const auto before = Listing();
+  for (const fs::path& record : {map, fs::path(map.string() + ".bak"), Dir.Path / "sub" / ".." / "new.dat",
+                                 Dir.Path / "door" / "new.dat"}) {
+    EXPECT_EQ(Prepare(map, record), 2) << record;
+    EXPECT_NE(Said.find("corvina: cannot record: "), std::string::npos) << Said;
+    EXPECT_EQ(Listing(), before) << record;
+  }
 }
 
 TEST_F(RecordTarget, AFifoOrADeviceIsRefusedAtOnceByItsKind) {
@@ -93,6 +116,36 @@
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
+TEST_F(RecordTarget, ADirectoryIsRefusedAndLeftWithWhatIsInIt) {
+  const fs::path folder = Dir.Path / "recs";
+  fs::create_directory(folder);
+  std::ofstream(folder / "kept.rec") << "kept";
+  fs::create_directory_symlink("recs", Dir.Path / "soft.recs");
+  const auto before = Listing();
+  for (const fs::path& record : {folder, Dir.Path / "soft.recs"}) {
+    EXPECT_EQ(Prepare({}, record), 2) << record;
+    EXPECT_NE(Said.find(record.string()), std::string::npos) << Said;
+    EXPECT_EQ(Listing(), before) << record;
+  }
+  EXPECT_EQ(Read(folder / "kept.rec"), "kept");
+}
+
+TEST_F(RecordTarget, AnotherFileIsTakenAndNotTouchedByPreparing) {
+  const fs::path map = Dir.Path / "new.dat";
+  const fs::path old = Dir.Path / "old.rec";
+  std::ofstream(old) << "old";
+  fs::create_symlink("old.rec", Dir.Path / "soft.rec");
+  for (const fs::path& record : {old, Dir.Path / "soft.rec"}) {
+    EXPECT_EQ(Prepare(map, record), -1) << record << ": " << Said;
+    EXPECT_TRUE(Window->FRecorder != nullptr) << record;
+    EXPECT_EQ(Read(old), "old") << record;
+  }
+  EXPECT_TRUE(fs::is_symlink(Dir.Path / "soft.rec"));
+  // A name that only begins like the map's is no name of the map.
+  EXPECT_EQ(Prepare(map, map.string() + ".rec"), -1) << Said;
+  EXPECT_FALSE(fs::exists(map.string() + ".rec"));
+}
+
 TEST_F(RecordTarget, TheMapAndFootstepBesideTheProgramAreRefusedWithUseFiles) {
   const std::string dir = ProgramDirectory();
   for (const char* name : {"MAP.DAT", "Walk.Wav"}) {
